The record copies test reads attributes and frozen state back from the record but not from the redefined or frozen copy, and it never changes a record after copying it. Check that such changes take effect on the copy, and that later record changes leave an earlier copy alone.

The comment above `CopiesAreIndependentOfTheirRecord` promises that each change stays with the object it was made on, including redefining and freezing. The checks cover only half of that. `writable` of `s` and `Object.isFrozen` are read from `fresh` and give `true false`. For the redefined copy `four` and the frozen copy `five`, the only evidence is the JSON text, which is `{"a":1,"list":null,"s":"x"}`, exactly what `fresh` gives. If the redefinition or the freeze were silently lost, the test would still pass.

The other gap is direction. The comment says the shape is shared until either object changes, and the header of `qjs_copy_record` promises the same for later changes to either object. Yet the expected text only ever describes `fresh` with its initial fields. A defect that let a change to the record show through in an existing copy would go unnoticed.

I read the missing state from `four` and `five` directly, which should give `false true`. For the other direction I take one more copy, `seven`, and then change `fresh` itself: rewrite `a`, delete `list`, add `later`, drop the prototype and freeze it. This has to come last, because the earlier rows describe the untouched record. A separate test would repeat the setup, and the existing comment already states this contract, so I extend both here. The comment needs a sentence for the new direction, since its present wording ends with the record keeping its fields.

After those changes, `fresh` should serialize as `{"a":3,"s":"x","later":4}` and `seven` as `{"a":1,"list":null,"s":"x"}`. JSON shows neither prototype nor frozen state, so I read those separately: `null true` for `fresh` and `true false` for `seven`. Checking both sides matters, because a change that did nothing would otherwise look like perfect independence. The existing rows keep their order and values, and the new ones follow `p`.

@@ -34,7 +34,8 @@
 
 // A copy shares its record's shape until either changes: every change below must stay with
 // the object it was made on, whether it rewrites a value, adds, deletes, redefines or
-// freezes, and the record keeps its own fields and order.
+// freezes, and the record keeps its own fields and order. The same holds the other way: a
+// record changed after it was copied leaves the copy as it was.
 TEST(RecordCopies, CopiesAreIndependentOfTheirRecord) {
   Engine e;
   install(e);
@@ -59,11 +60,22 @@
     rows.push(String(Object.getOwnPropertyDescriptor(fresh, 's').writable), String(Object.isFrozen(fresh)));
     rows.push(String(Object.getPrototypeOf(fresh) === Object.prototype), String(Object.getPrototypeOf(six)));
     rows.push(copy(Object.assign(Object.create(proto), { a: 1 })).kind());
+    rows.push(String(Object.getOwnPropertyDescriptor(four, 's').writable), String(Object.isFrozen(five)));
+    const seven = copy(fresh);
+    fresh.a = 3;
+    delete fresh.list;
+    fresh.later = 4;
+    Object.setPrototypeOf(fresh, null);
+    Object.freeze(fresh);
+    rows.push(JSON.stringify([fresh, seven]));
+    rows.push(String(Object.getPrototypeOf(fresh)), String(Object.isFrozen(fresh)));
+    rows.push(String(Object.getPrototypeOf(seven) === Object.prototype), String(Object.isFrozen(seven)));
     rows.join(' ')
   )"),
             R"([{"a":1,"list":null,"s":"x"},{"a":1,"list":[1],"s":"x"},{"a":1,"list":null,"s":"x","added":2},)"
             R"({"list":null,"s":"x"},{"a":1,"list":null,"s":"x"},{"a":1,"list":null,"s":"x"},)"
-            R"({"a":1,"list":null,"s":"x"}] a,list,s,added true false true null p)");
+            R"({"a":1,"list":null,"s":"x"}] a,list,s,added true false true null p false true )"
+            R"([{"a":3,"s":"x","later":4},{"a":1,"list":null,"s":"x"}] null true true false)");
 }
 
 // A record made from an object of any history (a changed prototype, a deleted field, an
